The scripted reader in the telemetry tests can only repeat one fixed answer once its list runs out. It cannot imitate a track that never ends but pauses between records. We want that case covered, so that pauses are proven not to count towards the record bound.

Once `answers_` is empty, `ScriptedReader::ReadRecord` returns `after_` on each call. An endless reader therefore either delivers a record every time, with `kReadRecordOk`, or never delivers one. With a reader that delivers every time, the number of calls equals the number of records. Such a reader cannot tell a loop that bounds records from a loop that bounds calls. `TelemetryReadLimits` describes `maxRecords` as records taken from a track and `maxIdleAnswers` as answers in a row that deliver nothing, so a mixed endless track should stop only at the record bound.

I could push idle answers and records into the deque by hand, but a deque is finite and would have to be built longer than the bound. A setting on the reader describes the endless pattern directly. I make it a public member, `afterEvery`, with a default of 1. Any call count modulo 1 is 0, so readers that leave the member alone still answer `after_` on each trailing call. The setting works on `calls`, which also counts scripted answers, so a non-empty list shifts where the first `after` reply falls. The member's comment has to say that the calls are counted from the first one.

With `afterEvery` at 4 and an empty list, calls 1, 2 and 3 return 1, and call 4 delivers the neutral G-sensor record. Under the present lines, call 1 would already deliver it. With `maxRecords` at 1000 and `maxIdleAnswers` at 4, the three idle answers in a row stay below the idle limit, and the thousandth record arrives at call 4000.

The test should pin the end as `kTooManyRecords`, along with 1000 records, 4000 calls and 1000 samples. A loop that counted calls against `maxRecords` would stop after 250 records. A loop that never restarted its idle count would report `kReaderStalled` at call 5, the fourth idle answer. The comments on the class and on the trailing record also need to allow for idle answers in between.

@@ -27,12 +27,17 @@
   std::string bytes;
 };
 
-// Plays back a list of answers, then answers `after` forever; checks how it is called.
+// Plays back a list of answers, then answers `after` forever, with idle answers in between when
+// afterEvery asks for them; checks how it is called.
 class ScriptedReader : public ITextTrackReader {
  public:
   // after defaults to kReadRecordEnd, so a list that runs out ends the track.
   explicit ScriptedReader(std::deque<Answer> answers, int after = kReadRecordEnd)
       : answers_(std::move(answers)), after_(after) {}
+
+  // Once the list has run out, only every afterEvery-th call, counted from the first call of all,
+  // answers `after`; the others are idle. 1 means no idle answers.
+  int afterEvery = 1;
 
   void SetReadMode(std::uint8_t) override {}
 
@@ -46,8 +51,9 @@
     EXPECT_TRUE(std::all_of(buffer, buffer + 1024, [](std::uint8_t b) { return b == 0; }))
         << "buffer not zero-filled at call " << calls;
     if (answers_.empty()) {
-      // With after set to kReadRecordOk, each further call delivers a neutral G-sensor record (all
-      // axes 0), which drives the record-bound test.
+      if (calls % afterEvery != 0) return 1;  // idle: neither a record nor the end
+      // With after set to kReadRecordOk, any other call delivers a neutral G-sensor record (all
+      // axes 0), which drives the record-bound tests.
       if (after_ == kReadRecordOk) std::memcpy(buffer, "M\x80\x80\x80", 4);
       return after_;
     }
@@ -156,6 +162,20 @@
   EXPECT_EQ(summary.records, 5000);
   EXPECT_EQ(endless.calls, 5000);
   EXPECT_EQ(data.m_aGSensor.size(), 5000u);
+}
+
+// Three idle answers come before each record, one short of the idle limit. They must not count
+// towards the record bound, so 1000 records take 4000 calls.
+TEST(ReadTelemetryTest, IdleAnswersDoNotCountTowardsTheRecordBound) {
+  ScriptedReader endless({}, /*after=*/kReadRecordOk);
+  endless.afterEvery = 4;
+  CTextData data;
+  const TelemetryReadSummary summary =
+      ReadTelemetry(&endless, data, {.maxRecords = 1000, .maxIdleAnswers = 4});
+  EXPECT_EQ(summary.end, TelemetryReadEnd::kTooManyRecords);
+  EXPECT_EQ(summary.records, 1000);
+  EXPECT_EQ(endless.calls, 4000);
+  EXPECT_EQ(data.m_aGSensor.size(), 1000u);
 }
 
 // Telemetry of generated recordings, through the track file as the viewer reads it.
